A new user's first start is supposed to open the welcome window, but the start-up tests close that window only if it happens to be there, so a start that loses it still passes. The tests should fail when the first start shows no welcome window or closing it leaves the main window disabled. They should also fail when the window returns for a user who has already run the program.

The backslash test starts the program with no settings file, which is a first start. It then looks for a QDialog named frmVideoFirstTime and closes it inside an if. That if makes the window optional: when findChild returns nullptr, the body is skipped and the test goes on to the paths. The welcome window is therefore something this test tolerates, not something it requires.

Two starts show the gap. Suppose a first start no longer creates frmVideoFirstTime. Under the present lines the pointer is nullptr, nothing is closed, and the window's absence causes no failure. With the window required, the same start stops at an ASSERT_NE. Now take a start after WriteSettingsAfterFirstRun, which writes Global_FirstRun=0. A welcome window that appeared there by mistake should be reported directly, so that start gets its own check that no such window is visible.

I put the lookup in a fixture helper, WelcomeWindow, because three tests need the same answer. It returns the dialog only while it is visible. Testing for existence alone would be wrong after a close, since a closed dialog can remain a child of the main window until it is deleted, or be kept hidden. The helper also lets pending events run before it looks. I expect the window to be open already when Main returns, because the present test looks for it at that point, but for the negative case a window that opens from a queued event should count too. A fixed wait would be an alternative, but it would slow down every run of the test that expects no window.

The first-start test closes the window and asks the helper again, without touching the old pointer, because the dialog may delete itself on closing. It then checks that the main window is enabled. That is a fair expectation of the program as it stands: the backslash test already closes the welcome window and goes straight on to click through the File menu, which a disabled window would not allow. The start after the first run makes the same check on the main window, so both kinds of user end up with a window they can work in. I do not assert that the dialog is modal in Qt's sense, because the program may lock the main window by disabling it instead, and what matters to the user is getting the window back.

The backslash test keeps all its path checks and now requires the window before closing it. Its later steps depend on the window being gone, so stopping early with a clear failure is better than a confusing one at the menu. I leave out whether the first run stores Global_FirstRun on closing, because the exact form in which the program writes that value still has to be checked, and a guess could fail for the wrong reason.

@@ -96,6 +96,13 @@
         QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
         return main.findChild<frmNewFile*>();
     }
+    // The welcome window while it is open, else nullptr. Pending events run first,
+    // so that a window about to open counts.
+    static QDialog* WelcomeWindow(frmMain& main) {
+        QApplication::processEvents();
+        auto* welcome = main.findChild<QDialog*>("frmVideoFirstTime");
+        return welcome != nullptr && welcome->isVisible() ? welcome : nullptr;
+    }
     static std::vector<std::string> Items(QListWidget* list) {
         std::vector<std::string> out;
         for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
@@ -148,12 +155,37 @@
     main->close();
 }
 
+// The first start opens the welcome window; closing it leaves the main window
+// ready to use.
+TEST_F(NewUserFixture, TheFirstStartOpensTheWelcomeWindow) {
+    std::unique_ptr<frmMain> main(Main(""));
+    ASSERT_NE(main, nullptr) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    QDialog* welcome = WelcomeWindow(*main);
+    ASSERT_NE(welcome, nullptr);
+    welcome->close();
+    EXPECT_EQ(WelcomeWindow(*main), nullptr);
+    EXPECT_TRUE(main->isEnabled());
+    main->close();
+}
+
+// A user who has run the program before is not welcomed again.
+TEST_F(NewUserFixture, AStartAfterTheFirstRunOpensNoWelcomeWindow) {
+    test::WriteSettingsAfterFirstRun(dir);
+    std::unique_ptr<frmMain> main(Main(""));
+    ASSERT_NE(main, nullptr) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    EXPECT_EQ(WelcomeWindow(*main), nullptr);
+    EXPECT_TRUE(main->isEnabled());
+    main->close();
+}
+
 // A first start with the shipped paths file: no "\" in a folder the program
 // keeps, in a message or caption it shows, or in the settings it stores.
 TEST_F(NewUserFixture, NoPathItBuildsShowsOrStoresHoldsABackslash) {
     std::unique_ptr<frmMain> main(Main(""));
     ASSERT_NE(main, nullptr) << (ui.messages.empty() ? "" : ui.messages[0].text);
-    if (auto* welcome = main->findChild<QDialog*>("frmVideoFirstTime")) welcome->close();
+    QDialog* welcome = WelcomeWindow(*main);
+    ASSERT_NE(welcome, nullptr);
+    welcome->close();
     for (const auto& [key, folder] : AppPaths().Entries()) EXPECT_EQ(folder.find('\\'), std::string::npos) << key;
     EXPECT_EQ(Projects_AudioPath, fs::GetSpecialFolderPath(fs::SpecialFolder::Documents) + "/Melvora Audio");
 
